When placement drops remembered windows that are gone, it trusts an empty window list. One failed window-list request therefore erases the saved frame and last snap of every numbered window, and a later restore has nothing to go back to. The same clean-up also asks applications more than it needs to. A window known only by its element is asked again for each entry it has, and a hung application is waited for at every question, on the main thread. Entries should survive a failed request, and one clean-up should wait for a known process that cannot answer only once.

The clean-up in `prune` judges entries in two ways. For a numbered window it builds the set `alive` from `copyWindowList` and calls the window gone when its process and number are not in the set. For a window without a number it reads `AXRole` from the element and calls the window gone only on `invalidUIElement`. The resulting lambda is run over `saved_` and then over `last_`. The rule for a living window is right, but both ways behave badly when the system or an application is in trouble.

The first problem is the empty list. `WindowList.h` says that a failed request gives an empty list, and `prune` does not distinguish that from a list that lacks one window. Suppose `saved_` holds an entry for pid 500, number 12, and the request fails. Then `alive` is empty, `!alive.contains({500, 12})` is true, and the entry is erased, as is every other numbered entry in both lists. The window is still on screen, but the frame it had before it was snapped is lost. Nothing can recover that frame, because the window now has its snapped frame.

The second problem is waiting. `attribute` is a message that blocks until the application answers or its messaging time-out passes, and the default time-out is 6 seconds. The accessibility header warns that keys and clicks of the whole session wait while the main thread does. Take a hung process with three windows known only by element, each with a saved frame and a last snap. The present lambda asks six questions, and at the default time-out that is up to 36 seconds for one clean-up. An element in both lists is asked twice even when its application is healthy.

`WindowKey::of` has a smaller case of the same waste. It calls `window.pid()` once to test it and again to read it, which is two requests for one fact. It is also unsafe: if the first call succeeds and the second fails, the code dereferences a result that holds no value. Reading the result once into a local removes the extra request and that gap, and a failed read still gives pid 0.

I want one object that lives for a single clean-up and remembers what it has learned. I call it `GoneWindows` and put it in the anonymous namespace next to `find`, since nothing outside this file needs it. `prune` creates one and uses it for both lists. The window list is requested when the first numbered entry is judged and kept for the rest, so a memory that holds only element entries no longer asks for the list at all. If the list comes back empty, no numbered entry counts as gone. An empty list while a session has windows is far more likely a failure than the truth, and an entry kept by mistake is small and is judged again at the next write.

For elements I keep the answers in a vector of `WindowKey` and `bool`, searched with the existing `find`. Keys without a number compare by element, which is exactly the identity I need, and the vector stays short, so a hash map would gain little. When a question ends in `cannotComplete`, I note the process and ask it nothing more during this clean-up; its windows that have not been judged yet stay. In the example above, the first question costs up to 6 seconds and the other five entries are settled from memory. Since `cannotComplete` never meant gone, keeping those entries follows the present rule.

Pid 0 needs care. `WindowKey::of` stores 0 when the process could not be read, so two keys with pid 0 may belong to different applications. If I noted 0 as unable to answer, one hung application would stop questions to unrelated ones. I therefore leave 0 out of the noted processes. Those elements are still asked only once each, because their answers are kept by element.

The obvious alternative is a short time-out through `setMessagingTimeout` before reading `AXRole`. I decide against it because copies of an element share their time-out, so the setting would leak into whatever else holds that window, and passing 0 afterwards restores the system default rather than the earlier value. Another idea is to drop element entries whose pid owns no window in the list. I avoid it because I cannot be sure that a window that withholds its number always has an entry there, and a wrong guess would lose a frame again.

Remembering hung processes across clean-ups would need new state in `WindowMemory` and a rule for when to forget it. A drag snap writes a saved frame and then a last snap, so it still runs two clean-ups, and each can wait once for a hung process. That is a clear bound per write, and it needs no change to the class. The public functions keep their signatures, and with a good list and answering applications the same entries are dropped as today.

A test should pin down that a numbered entry survives when the window list is empty, and that it is dropped once a list with other windows lacks it. Another should put one element in both lists and check that both entries go together when its window closes. If the simulated applications can be made to hang, a third should keep two element windows of one hung process and check that the clean-up takes a single time-out. Existing tests that close a window and expect its entry to go should still hold as long as some other window is listed, which is probably the case but has to be checked.

@@ -1,7 +1,10 @@
 #include "main/placement/WindowMemory.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/WindowList.h"
 
@@ -9,7 +12,8 @@
 
 WindowKey WindowKey::of(const mac::AXElement& window) {
     WindowKey key;
-    key.pid = window.pid().ok() ? *window.pid() : 0;
+    const auto pid = window.pid();
+    key.pid = pid ? *pid : 0;
     if (auto number = window.windowNumber(); number && *number != 0)
         key.number = *number;
     else
@@ -31,6 +35,48 @@
 auto find(List& list, const WindowKey& key) {
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
 }
+
+// Tells which windows are gone, for one pass over the entries. It asks as little as it can, for
+// the main thread waits for every answer.
+class GoneWindows {
+  public:
+    bool contains(const WindowKey& key) {
+        return key.number != 0 ? missingFromList(key) : elementGone(key);
+    }
+
+  private:
+    // Numbered windows are looked up in one window-list request, made for the first of them.
+    bool missingFromList(const WindowKey& key) {
+        if (!listed_) {
+            listed_.emplace();
+            for (const mac::WindowInfo& w : mac::copyWindowList(mac::WindowListOption::all))
+                listed_->insert({w.ownerPid, w.number});
+        }
+        // A failed request gives an empty list, which says nothing about any window.
+        return !listed_->empty() && !listed_->contains({key.pid, key.number});
+    }
+
+    // A window known only by its element is gone when its element no longer answers for
+    // anything. Each element is asked once, and a process that could not answer is asked no
+    // more: its windows not judged yet stay until a later pass.
+    bool elementGone(const WindowKey& key) {
+        if (auto it = find(asked_, key); it != asked_.end())
+            return it->second;
+        if (silent_.contains(key.pid))
+            return false;
+        auto role = key.element.attribute("AXRole");
+        const bool gone = !role && role.error() == mac::AXError::invalidUIElement;
+        // Keys with pid 0 are of unknown processes, which need not be the same one.
+        if (!role && role.error() == mac::AXError::cannotComplete && key.pid != 0)
+            silent_.insert(key.pid);
+        asked_.emplace_back(key, gone);
+        return gone;
+    }
+
+    std::optional<std::set<std::pair<int32_t, uint32_t>>> listed_;
+    std::vector<std::pair<WindowKey, bool>> asked_;
+    std::set<int32_t> silent_;
+};
 
 }  // namespace
 
@@ -75,18 +121,9 @@
 void WindowMemory::prune() {
     if (saved_.empty() && last_.empty())
         return;
-    // Numbered windows are looked up in one window-list request; a window known only by its
-    // element is gone when its element no longer answers for anything.
-    std::set<std::pair<int32_t, uint32_t>> alive;
-    for (const mac::WindowInfo& w : mac::copyWindowList(mac::WindowListOption::all))
-        alive.insert({w.ownerPid, w.number});
-    auto gone = [&](const auto& entry) {
-        const WindowKey& k = entry.first;
-        if (k.number != 0)
-            return !alive.contains({k.pid, k.number});
-        auto role = k.element.attribute("AXRole");
-        return !role && role.error() == mac::AXError::invalidUIElement;
-    };
+    // Shared by both lists, so that a window with an entry in each is judged once.
+    GoneWindows windows;
+    auto gone = [&](const auto& entry) { return windows.contains(entry.first); };
     std::erase_if(saved_, gone);
     std::erase_if(last_, gone);
 }
